Slow-motion playback can only run forwards. `ReplayManager::speed` is public, but a negative value is not honoured: `Play` still begins at the first sample, the index sinks below zero and playback does not end there. We want a negative `speed` to rewind the crash. `Play` should then begin where forward playback ends, run back at that rate, leave the nodes exactly on the first recorded pose and stop. A paused replay should continue from its position in whichever direction `speed` now has. Playback with a positive `speed` must stay as it is.

`speed` is a public static float, and `LateUpdate` multiplies it straight into the index step: `index += engine::Time::deltaTime / interval * speed`. The formula itself has no objection to a negative factor. Everything around it, however, assumes that the index grows, so a caller who sets `speed` to a negative value gets no usable replay.

Two assumptions cause this. `Play` sets `index` to 0 unless the state is `State::Pause`, and 0 is the wrong end of the recording for a rewind. The only end check in `LateUpdate` compares `index` with `counter - 2` from above. An index that moves downwards never meets that check, so `playerState` stays at `State::Play`.

Take 200 samples, a 0.02 s frame, a 0.02 s interval and a `speed` of -0.05. Under the present lines `Play` puts `index` at 0, and the first frame shows sample 0 and lowers the index to -0.05. The cast to int truncates that to 0 and `f` is clamped to 0, so the nodes stand still on sample 0. After about 20 frames the index reaches -1, which is not the number of any sample, and it keeps falling.

With the new lines the same `Play` puts `index` at 198. The first frame shows sample 198, then the index falls to 197.95, and the next frame blends samples 197 and 198 with weight 0.95. One recorded step still lasts about 20 frames, exactly as it does forwards. When the index drops below 0 it is set to 0, the first sample is shown and the state becomes `State::Stop`.

I use the sign of `speed` instead of a separate direction setting. `speed` already means recorded seconds per real second, so a negative value has an obvious reading, and the increment already computes the right step for it. A second setting could contradict the first, and it would also need a declaration outside this source file.

The starting point for a rewind could be `counter - 1` or `counter - 2`. I take `counter - 2`, because forward playback holds its index there. Both directions then cover the same stretch, and a rewind that follows a finished forward run begins without a jump of a whole sample. To keep the two places from drifting apart, a small helper, `EndIndex`, supplies the value to both `Play` and the forward end check.

`Play` is static, so it cannot read `counter` directly. `RecordedSamples()` already returns the count of the live manager, or 0 when there is none. `EndIndex` takes the maximum of `samples - 2` and 0, so an empty or one-sample recording gives a start of 0 rather than a negative index. `LateUpdate` still refuses to play fewer than two samples.

The end of a rewind needs more than a clamp. `LateUpdate` poses the nodes first and advances the index afterwards, so the index computed in the last frame is never shown. At -0.05 the leftover distance is a fraction of one sample, but at a `speed` of -5 with the same frame and interval each frame covers about 5 samples. A rewind that shows index 3 then computes about -2 and stops, which would leave the scene on sample 3. Since the purpose of a rewind is to return to the start, the first sample has to be applied once more before stopping.

That second application is the reason for moving the sampling loop into a file-local function, `ShowAt`. It takes the manager, for `counter` and `otherTransforms`, and the fractional index, and it returns the interval that the loop computes today. The alternative is a second copy of the loop for the last pose, and two copies of the row-to-node mapping could easily come apart. The loop keeps its row order, its reading of the interval before the null check and its skipping of null nodes.

I deliberately leave the forward end alone. It has the same property, namely that the held index is not shown, but the task asks for forward playback to stay as it is. `ReplayTest` also computes an expected position from the index before a frame, so an additional pose at the forward end could probably upset it. With a positive `speed` the new branch for an index below 0 is not reached, because the index starts at 0 or at a paused position and only grows.

Pausing needs no new logic. `Play` keeps `index` when the state is `State::Pause`, so a caller can pause at index 120, change `speed` to -0.05 and call `Play` to run back from 120. The same works the other way round. Changing the sign while playback is running works too, because both ends are checked each frame, whatever the direction was when it began.

A few edge cases remain. With exactly two samples `EndIndex` gives 0, so a rewind shows the first sample, steps below 0 and stops in the same frame, which mirrors the forward case. A `speed` of 0 counts as forwards and holds the index, as it does now. `Start` assigns 0.05 to `speed`, so a negative value set before `Start` runs is overwritten, and I say so in a comment there.

`Play` calls `SetKinematic(true)` in either direction, so the bodies are held during a rewind as well. Their colliders become triggers for playback, so contacts probably raise trigger events on the way back too. Whether the components that respond to those events should behave differently in a rewind is a separate question that still has to be checked. It does not affect how the poses are played.

A test should record a known motion, set `speed` to -0.05, call `Play` and expect `index` to be `RecordedSamples() - 2`. After one frame the index should be lower by `deltaTime / interval * 0.05`. A second case should use a fast rewind such as -5 and check that it ends with `index` at 0, the state `State::Stop` and each recorded node on its first sample. A third should pause, flip the sign and check that `Play` keeps the index. The existing forward checks should pass without any change.

@@ -4,6 +4,10 @@
  * the two acts, and a manager that is no longer the current instance does neither. Start must run
  * before recording because it collects the bodies and sizes the table. Row order ties the phases
  * together: body rows come first, then the extra nodes, and both loops rely on it.
+ *
+ * The sign of speed gives the direction of playback. A positive speed runs from the first sample
+ * towards the end of the recording; a negative one starts at that end and rewinds to the first
+ * sample.
  */
 #include "game/ReplayManager.h"
 
@@ -16,11 +20,52 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+// --- Playback helpers -----------------------------------------------------------
+
+namespace {
+
+// Forward playback ends at this index and a rewind begins at it, so both cover the same stretch:
+// 200 samples give 198. With fewer than two samples there is no stretch, and the result is 0.
+float EndIndex(int samples) { return static_cast<float>(std::max(samples - 2, 0)); }
+
+// The index at which a replay that was not paused begins.
+float StartIndex(float speed, int samples) { return speed < 0.0f ? EndIndex(samples) : 0.0f; }
+
+// Moves the node of every track to its pose at the fractional index `at`, which must lie between 0
+// and EndIndex. Returns the recorded seconds between the two samples it blends; 0 if the last row
+// was never filled.
+float ShowAt(const ReplayManager& manager, float at) {
+    // An index of 12.25 blends samples 12 and 13 with weight 0.25.
+    const int i0 = static_cast<int>(at);
+    const float f = std::clamp(at - static_cast<float>(i0), 0.0f, 1.0f);
+    const int i1 = std::min(i0 + 1, manager.counter - 1);
+    const std::size_t nBodies = ReplayManager::bodies.size();
+    float interval = ReplayManager::camp;
+    for (std::size_t track = 0; track < ReplayManager::recordedPath.size(); ++track) {
+        engine::Node* n = track < nBodies ? ReplayManager::bodies[track]->node
+                                          : manager.otherTransforms[track - nBodies];
+        const ReplayManager::Trans& a = ReplayManager::recordedPath[track][i0];
+        const ReplayManager::Trans& b = ReplayManager::recordedPath[track][i1];
+        // Read before the null check, so the last row decides the interval; a row never filled has
+        // equal times and gives 0.
+        interval = b.time - a.time;
+        if (!n) continue;
+        const ReplayManager::Trans pose = ReplayManager::Interpolate(a, b, f);
+        n->SetPosition(pose.position);
+        n->SetRotation(pose.rotation);
+    }
+    return interval;
+}
+
+} // namespace
+
 // --- Set-up ---------------------------------------------------------------------
 
 void ReplayManager::Awake() { instance = this; }
 
 void ReplayManager::Start() {
+    // Every scene begins with forward slow motion; a negative speed for a rewind has to be set
+    // after this.
     speed = 0.05f;
     index = 0.0f;
     playerState = State::Stop;
@@ -104,8 +149,9 @@
 }
 
 void ReplayManager::Play() {
-    // Only a paused replay keeps its index; from any other state it restarts at sample 0.
-    if (playerState != State::Pause) index = 0.0f;
+    // Only a paused replay keeps its index, and it goes on from there in the direction speed has
+    // now. From any other state it restarts: at sample 0, or at the far end for a rewind.
+    if (playerState != State::Pause) index = StartIndex(speed, RecordedSamples());
     SetKinematic(true);
     playerState = State::Play;
 }
@@ -132,34 +178,23 @@
         playerState = State::Stop;
         return;
     }
-    // An index of 12.25 blends samples 12 and 13 with weight 0.25.
-    const int i0 = static_cast<int>(index);
-    const float f = std::clamp(index - static_cast<float>(i0), 0.0f, 1.0f);
-    const int i1 = std::min(i0 + 1, counter - 1);
-    const std::size_t nBodies = bodies.size();
-    float interval = camp;
-    for (std::size_t track = 0; track < recordedPath.size(); ++track) {
-        engine::Node* n = track < nBodies ? bodies[track]->node : otherTransforms[track - nBodies];
-        const Trans& a = recordedPath[track][i0];
-        const Trans& b = recordedPath[track][i1];
-        // Read before the null check, so the last row decides the interval; a row never filled has
-        // equal times and gives 0.
-        interval = b.time - a.time;
-        if (!n) continue;
-        const Trans pose = Interpolate(a, b, f);
-        n->SetPosition(pose.position);
-        n->SetRotation(pose.rotation);
-    }
+    float interval = ShowAt(*this, index);
     // Every track is sampled in the same steps; a zero interval would stall
     // or blow up the position, so the nominal step stands in for it.
     if (!(interval > 0.0f)) interval = camp;
     // With a 0.02 s frame, a 0.02 s interval and speed 0.05, the index grows by 0.05, so one
-    // recorded step lasts 20 frames.
+    // recorded step lasts 20 frames. A speed of -0.05 lowers it by the same amount.
     index += engine::Time::deltaTime / interval * speed;
     // Holding the index at counter - 2 keeps i0 + 1 within the recorded samples: 200 samples end
     // at 198.
-    if (index > static_cast<float>(counter - 2)) {
-        index = static_cast<float>(counter - 2);
+    if (index > EndIndex(counter)) {
+        index = EndIndex(counter);
         playerState = State::Stop;
-    }
-}
+    } else if (index < 0.0f) {
+        // A fast rewind can step over several samples at once, so the first one is shown here;
+        // otherwise the nodes would stay on the pose from before the step.
+        index = 0.0f;
+        ShowAt(*this, index);
+        playerState = State::Stop;
+    }
+}
